PreorderSequence depends on child links, up links, two subtree counts and a priority order that must all agree, yet nothing can confirm that they do. If a later change to the treap breaks one of them, items land at wrong positions or lookups answer -1, far from the cause. I want an opt-in build setting, PREORDER_SEQUENCE_CHECKS, that makes the class verify its own structure while it is built and queried, and stop with a message naming the broken rule. Builds that do not define it must behave exactly as they do today.

The sequence is a treap whose tokens carry redundant information. The comment at the top says that update refreshes the counts of tokens and of opening tokens after every merge and split, that itemAt descends by those counts, and that positionOf climbs by up links. That is a contract between several functions, but it exists only as prose. The present code trusts the counts and links at every step and never compares them with the tokens they summarise.

The consequence is that a mistake in this code shows up late. The loading code asks itemAt for the item at a stored parent position and passes the answer straight to addChild. If a count is off by one, the next child probably goes into the wrong part of the tour, and a library tree loads with a plausible but wrong shape. Whoever debugs that starts from the displayed tree, not from the split or merge that went wrong.

The end of itemAt shows the same gap on a smaller scale. According to the header, -1 means that the position is out of range. The return after the descent loop also yields -1, although it can only be reached when the loop runs out of tokens. For a valid position, that means the counts promised an opening token that the descent did not find. Today the two situations look the same to a caller.

I want the checks to be a build option, because a thorough check has to visit every token. With n items there are 2n tokens, so checking after each addChild makes building a tree quadratic. The header promises O(log n) for finding an item and for adding a child, so that large libraries and deep chains load quickly, and a default build has to keep that promise. A runtime setting would need a new member or parameter in the public header, while a macro read only in this source file leaves the interface alone.

I turn the macro into a constant, kChecks, and guard each check with an ordinary if. The checking code is then compiled in both configurations, so it cannot quietly stop compiling while nobody uses it. With the macro undefined, every guard is false and no check runs. I avoid assert because it depends on NDEBUG, and an optimised build with the checks on is exactly what one wants for larger trees. Instead, a small helper prints the broken rule to stderr and calls std::abort.

The full check does not need recursion. For each token I recompute its two counts from its children and compare them with the stored values. I also require that each child links up to that token and does not have a higher priority than it. Finally, the root must have no parent and must count as many tokens as the vector holds, which exposes tokens that have dropped out of the treap. A plain loop over the vector is also safer than a recursive walk here, since a damaged structure could contain a cycle that a walk would follow forever.

Token is a private struct, so a free function in this file cannot name it. A function template that deduces the type from tokens_ gets around this without a new declaration in the header. The members already have access to tokens_ and top_, so they can simply pass both.

The full check alone cannot see whether the tokens are in the right order, because a consistent treap can still hold the wrong sequence. In addChild I therefore check order where the right answer is known. The new opening token must be at position at, its closing token at at + 1, and the parent's closing token at at + 2. As an example, a fresh sequence holds tokens 0 and 1, and the first addChild(0) splits at 1. Afterwards token 2 must be at 1, token 3 at 2 and token 1 at 3. A second addChild(0) splits at 3, so tokens 4 and 5 belong at 3 and 4, with token 1 at 5. The present lines return the same item numbers, but they never confirm any of these positions.

Two cheaper checks sit closer to possible causes. After a split, the front part must hold exactly count tokens, and this holds at each recursive level as well as for the whole. Suppose someone drops the update(t) before a = t, and token 0 is the root with token 1 on its right. Splitting at 1 leaves token 0 alone in front but still claiming a size of 2. Today that stale 2 is handed on to the following merge without comment. With the checks built in, the split compares 2 with 1 and stops there.

The other cheap check is in positionOf. Its climb stops at the first token without a parent, whatever token that is. If an up link was cleared and never restored, the climb ends early and returns a position that is too small. Requiring the last token reached to be top_ catches that. It is safe for the calls in addChild, because they run before the split or after the final merge, when top_ is the root of the whole treap.

One edge case is the single-item sequence. The constructor builds its treap with one merge, so I check that too; it is the smallest state, and every later one grows from it. Equal priorities must also pass, so the rule is that a child may not exceed its parent, not that it must be strictly lower. I leave the treatment of a bad parentItem as it is, since this option concerns the structure and not the caller's arguments.

A test should build this source with PREORDER_SEQUENCE_CHECKS defined and grow a few differently shaped trees: a long chain, many children under the root, and a mixture. It should compare itemAt at each position with a pre-order computed naively, and the same expectations must hold without the macro. The trees should stay at a few thousand items at most, because the full check runs on each addition.

@@ -4,15 +4,69 @@
  * Subtree counts of tokens and of opening tokens are refreshed by update after every merge and
  * split. They let itemAt descend by rank, while positionOf climbs by up links. addChild splits the
  * tour just before the parent's closing token and merges the new pair in.
+ *
+ * Building this file with PREORDER_SEQUENCE_CHECKS defined makes the class verify its links,
+ * counts and positions as it goes, and abort at the first one that is wrong. Each addChild then
+ * visits every token, so the option is meant for tests and debugging.
  */
 #include "library/preorder_sequence.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace codelark {
+
+namespace {
+
+#ifdef PREORDER_SEQUENCE_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Stops the program with a message when a rule is broken. Callers test kChecks first, so that a
+// normal build does not even work out the condition.
+void expect(bool holds, const char* broken) {
+    if (!holds) {
+        std::fprintf(stderr, "PreorderSequence: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Compares every token with its children, so a missed update shows up as a wrong count or link.
+// It is a template only because Token is private to PreorderSequence.
+template <typename Token>
+void checkTreap(const std::vector<Token>& tokens, int top) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
+        int size = 1;
+        int opens = token.opening ? 1 : 0;
+        for (const int child : {token.left, token.right}) {
+            if (child >= 0) {
+                const Token& c = tokens[static_cast<std::size_t>(child)];
+                size += c.size;
+                opens += c.opens;
+                expect(c.up == static_cast<int>(i), "a child does not link up to its parent");
+                expect(c.priority <= token.priority, "a child has a higher priority");
+            }
+        }
+        expect(token.size == size, "a count of tokens is wrong");
+        expect(token.opens == opens, "a count of opening tokens is wrong");
+    }
+    const Token& root = tokens[static_cast<std::size_t>(top)];
+    expect(root.up == -1, "the root has a parent");
+    expect(root.size == static_cast<int>(tokens.size()), "the root does not count every token");
+}
+
+}  // namespace
 
 PreorderSequence::PreorderSequence() {
     const int open = newToken(true);
     const int close = newToken(false);
     top_ = merge(open, close);
+    if (kChecks) {
+        checkTreap(tokens_, top_);
+    }
     items_ = 1;
 }
 
@@ -94,6 +148,10 @@
         update(t);
         a = t;
     }
+    if (kChecks) {
+        const int frontSize = a >= 0 ? tokens_[static_cast<std::size_t>(a)].size : 0;
+        expect(frontSize == count, "a split put the wrong number of tokens in front");
+    }
     if (a >= 0) {
         tokens_[static_cast<std::size_t>(a)].up = -1;
     }
@@ -115,6 +173,9 @@
         }
         at = token->up;
         token = &up;
+    }
+    if (kChecks) {
+        expect(at == top_, "the up links do not end at the root");
     }
     return position;
 }
@@ -144,6 +205,10 @@
         }
         t = token.right;
     }
+    // A position in range always has an item, so only wrong counts can lead here.
+    if (kChecks) {
+        expect(false, "a position in range has no item");
+    }
     return -1;
 }
 
@@ -156,6 +221,13 @@
     int after = -1;
     split(top_, at, before, after);
     top_ = merge(merge(before, merge(open, close)), after);
+    if (kChecks) {
+        checkTreap(tokens_, top_);
+        // The new pair is adjacent, and the parent's closing token comes right after it.
+        expect(positionOf(open) == at, "a new item opens in the wrong place");
+        expect(positionOf(close) == at + 1, "a new item closes in the wrong place");
+        expect(positionOf(parentItem * 2 + 1) == at + 2, "a parent closes in the wrong place");
+    }
     // parentItem is not checked: it must be a number already returned by this object.
     return items_++;
 }
